The page change benchmark measures the menu's pages only with the small fixed stand-in values. A long list of recordings or a full lobby is where a page change costs most, and nothing here shows how we compare with the toolkit then.

Please also measure each of the 19 pages with its models as full as a player's can be, on both sides of the comparison. The existing measurements should keep their names and values setup. Each result should also state how many list rows the page's models hold, so that one can tell which pages really grow.

The benchmark takes one document per argument, 0 to 18, and builds everything from `stand_in_models()`. The models to refresh are picked from that table, and the reference context gets the same table through `reference_models.add`. So the reported `vs_toolkit_load` ratio describes a page with a modest amount of data. It says nothing about how the ratio develops when a list has hundreds of rows.

That matters because the two sides probably don't grow alike. The header comment says that our side also refreshes the page's models with their values, while the toolkit side loads, shows, updates and renders the document. A refresh hands over whole lists, and `set_model_value` takes its value by copy, so our extra work grows with the rows. A ratio that looks fine with short lists can be worse with long ones.

The full data already exists in the test support: `crowded_models()` holds, among other things, 300 recordings and 100 chat lines of 500 characters. `show_crowded_models()` sets them on models that were added before. I use these and don't invent another large data set in the benchmark, because the sizes then stay those the support code declares as a player's maximum.

I keep one body for both measurements, a function `page_change_ratio` that takes a `Filling`, and let two small benchmark functions call it. A second benchmark argument would also work, but it would change the name of every existing result, for example of `BM_PageChangeRatio/1`, and filters or saved results may rely on those names. Copying the whole body would let the two measurements drift apart. With the shared body, `BM_PageChangeRatio` keeps its name, its range and its fixed values, and `BM_CrowdedPageChangeRatio` stands beside it with the same range.

Both sides must hold the same data, otherwise the ratio is meaningless. For our side I call `show_crowded_models` right after the kit has started. For the reference I still add the stand-in models first and then set every crowded value over them. Adding the crowded table directly would be shorter, but it would rest on that table naming every model a page binds to. Setting over the added models mirrors what the support function does and leaves no model absent. The refresh list comes from the table in use, so a crowded run refreshes crowded values and doesn't put the small ones back.

A failure to set the crowded values must not pass unnoticed, because the run would then measure partly filled models under the crowded name. `show_crowded_models` returns the first failure's text, so I give that to `SkipWithError` and return, as the code does for an error of the kit. This happens before the reference context is created, so there is nothing to remove on that path. The reference ignores the result of `set`, as it does for `add`. It starts from the same stand-in models, so a value that our side accepts should be accepted there too.

Not every page has a list that grows, and for such a page the two results should lie close together. To make that readable I add a `rows` counter, the sum of the rows in every list of the models the page reads. If a page reads one model with a text and a list of 300 rows, `rows` is 300. If its models hold only bools and texts, `rows` is 0. It counts what the models hold and not what the page draws, since a page may read a model without showing all its lists.

As an example, argument 1 is the replays page when the documents follow the page order. At present it gives a single result, with the ratio counters and the document's file as its label, measured with the fixed values. Afterwards `BM_PageChangeRatio/1` still uses the fixed values and gains the `rows` counter. `BM_CrowdedPageChangeRatio/1` reports the same counters with the crowded values on both sides, and its `rows` should be larger. The label is the same file in both, so the benchmark's name tells them apart.

The 15 rounds and the 20 ms passed to `interleaved_ratio` stay. A slow reference only reduces the calls per round, down to one, so crowded pages take longer but still give a median. A full run covers 38 measurements where it covered 19. A check should pin down that all 38 finish without a skip, and that `rows` for the replays page is higher in the crowded run than in the fixed one. I would not assert a limit on the ratio itself before it has been measured.

@@ -1,6 +1,7 @@
 /// @file bench_pages.cpp A page change of the menu for each of its 19 page
 /// documents, headless on the recording render interface with the stand-in
-/// page models: the page closed, its models refreshed with their values,
+/// page models, at their fixed values and again as full as a player's can
+/// be: the page closed, its models refreshed with their values,
 /// the document loaded, the interface updated and a frame rendered; side by
 /// side with the toolkit loading, showing, updating and rendering the same
 /// document alone in a context of its own holding the same models.
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "pages/support/page_kit.h"
 #include "pages/support/page_models.h"
@@ -34,23 +37,54 @@
   return names;
 }
 
-void BM_PageChangeRatio(benchmark::State& state) {
+// The rows of all the lists a model holds.
+std::size_t rows_of(const pvr::test::StandInModel& model) {
+  std::size_t rows = 0;
+  for (const auto& [name, value] : model.contents) {
+    if (const auto* list = std::get_if<std::vector<pvr::rmlui::ModelRow>>(&value)) rows += list->size();
+  }
+  return rows;
+}
+
+// What the models hold: their fixed values, or as much as a player's can.
+enum class Filling { fixed, crowded };
+
+// The page change of the document the state's argument gives, both sides
+// holding models of that filling.
+void page_change_ratio(benchmark::State& state, Filling filling) {
   const PageDocument& document = pvr::test::page_documents().at(static_cast<std::size_t>(state.range(0)));
   pvr::test::PageKit kit;
   if (!kit.error().empty()) {
     state.SkipWithError(kit.error().c_str());
     return;
   }
+  const bool crowded = filling == Filling::crowded;
+  if (crowded) {
+    const std::string error = pvr::test::show_crowded_models(kit.ui());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   const auto path = pvr::test::base_folder() / document.file;
   const std::set<std::string> read = models_of(path);
+  const auto& models = crowded ? pvr::test::crowded_models() : pvr::test::stand_in_models();
   std::vector<const pvr::test::StandInModel*> refreshed;
-  for (const auto& model : pvr::test::stand_in_models()) {
-    if (read.contains(model.name)) refreshed.push_back(&model);
+  std::size_t rows = 0;
+  for (const auto& model : models) {
+    if (!read.contains(model.name)) continue;
+    refreshed.push_back(&model);
+    rows += rows_of(model);
   }
 
   Rml::Context* reference = Rml::CreateContext("reference", {1280, 720}, kit.headless().recording());
   pvr::rmlui::Models reference_models;
   for (const auto& model : pvr::test::stand_in_models()) (void)reference_models.add(*reference, model.name, model.contents);
+  if (crowded) {
+    for (const auto& model : models) {
+      for (const auto& [name, value] : model.contents) (void)reference_models.set(model.name, name, value);
+    }
+  }
 
   Rml::Context& ours = kit.headless().context();
   const auto our_change = [&] {
@@ -73,9 +107,15 @@
   pvr::bench::Ratio ratio;
   for (auto _ : state) ratio = pvr::bench::interleaved_ratio(our_change, their_load, 15, 20);
   pvr::bench::report(state, "vs_toolkit_load", ratio);
+  state.counters["rows"] = static_cast<double>(rows);
   state.SetLabel(document.file);
   Rml::RemoveContext("reference");
 }
+
+void BM_PageChangeRatio(benchmark::State& state) { page_change_ratio(state, Filling::fixed); }
 BENCHMARK(BM_PageChangeRatio)->DenseRange(0, 18)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CrowdedPageChangeRatio(benchmark::State& state) { page_change_ratio(state, Filling::crowded); }
+BENCHMARK(BM_CrowdedPageChangeRatio)->DenseRange(0, 18)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
